The amount text tests state refusals awkwardly. Texts that must be refused sit in the same table as readable ones, marked only by an empty amount. The two checks with zero places are written out separately and compare only the text, so they skip the rule that a refused amount, and no other, has a hint beginning with "Not taken: ". The typing test repeats one loop for the opposite answer. Please make refusals explicit, apply the hint rule to the zero-place readings too, and remove the repetition. Every text checked today must stay checked with the same expected result.

The first test drives ReadAmount from a table whose rows pair an amount with the texts that should read to it. Four of those rows have an empty string as the amount, and a comment above the loop explains that this means the text is refused. So one table holds two kinds of expectation, and a reader meets the refused rows before the sentence that says how to read them.

The loop makes two comparisons per text. It compares reading.text with the amount, and it checks that reading.text is empty exactly when reading.hint starts with "Not taken: ". The second comparison matters to a user, because the hint is how they learn why a pasted text was not accepted.

The real gap follows directly below the loop. The loop always passes 2 as the number of places, so the two cases with 0 places cannot go through it and are written as plain EXPECT_EQ lines on the text member alone. They never look at the hint, although the comment in the loop states the rule for amounts in general.

Take "1250.75" with 0 places. At present the check passes as soon as the text is empty, so a reading with an empty text and an empty hint would pass as well. With a shared check the same input must also give a hint that starts with "Not taken: ", and a silent refusal would fail with the input and its hint in the message. In the same way, "1250.00" with 0 places must still read as "1250", and its hint must now not claim a refusal.

I expect both stronger checks to hold. AmountReading documents its hint as the reason for a refusal or as an explanation of an ambiguous reading, and the existing loop already confirms the prefix for "123.456", which is refused with two places allowed because of its third decimal. Refusing decimals when none are allowed is probably the same branch with a smaller limit.

My solution is to move the body of the loop into a function, ExpectRead, which takes the texts, the expected amount and the number of places, with 2 as the default. ExpectRefused then calls it with an empty amount. The convention that empty means refused still exists, but it lives in one place with a name, and the test itself says what it expects. The table keeps only rows with an actual amount.

I considered adding a places member to the rows instead. That would bring the 0-place cases into the loop, but it would leave refusals disguised as rows with an empty amount and would add a column that matters for only two texts. Two separate tables would need two loops over the same pair of comparisons, which is the duplication I want to avoid.

The refused texts have to move without loss. The four rows hold 32 texts between them, and all of them go into ExpectRefused calls in the same order. The first row is too long for one call on one line, so I split it after "1,2500", which separates the foreign decimal points and wrong groups from the texts that hold two numbers. The comment "more than fifteen digits" also covers "123.456", which has only six digits, so I mention the third place there too.

The typing test has a smaller version of the same problem. Two loops differ only in their lists and in EXPECT_TRUE against EXPECT_FALSE, and the case with no places allowed is again written out on its own. A function ExpectTyped, taking the texts, the expected answer and the places, covers all three. For "12." the expected answer is true with two places and false with 0 places, both before and after, so the pair still shows that the places argument decides whether a point may be typed.

Moving checks into functions has a cost: a failure now reports a line in the function instead of a line in the test. The first loop already had this limitation within its table, and each comparison still streams the offending text, so the input remains easy to find. "12." is the one text used in two typing calls, and there the expected value in the failure message tells the calls apart. I therefore see no need for extra tracing.

Braced lists need a little care in C++, because a list of two string literals can be mistaken for an iterator pair when the element type is std::string. Here the element type is const char*, so the initializer list constructor of std::vector is chosen even for a single element such as {"12."}. I give the vector type the short name Texts, since the table and all three functions use it, and I include the vector header directly, because the file names that type itself. The functions go into an unnamed namespace so that they cannot clash with other test sources linked into the same program.

No new input is needed to pin this down, since the added strength comes from applying the existing hint rule to the two 0-place readings. If either of them failed, that would point to a hint that contradicts the reading, which deserves attention in the reader itself and not a weaker test. The test names stay the same, so any filter that selects them by name keeps working.

@@ -6,7 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pgbp;
+
+namespace {
+
+using Texts = std::vector<const char*>;
+
+/// Each text must read to the amount. An amount is refused exactly when its hint begins with "Not taken: ", so a
+/// taken amount may still carry a hint.
+void ExpectRead(const Texts& texts, const char* amount, int places = 2)
+{
+    for (const char* text : texts) {
+        const AmountReading reading = ReadAmount(text, places);
+        EXPECT_EQ(reading.text, amount) << text;
+        EXPECT_EQ(reading.text.empty(), reading.hint.starts_with("Not taken: ")) << text << ": " << reading.hint;
+    }
+}
+
+/// Each text must be refused, which leaves its amount empty.
+void ExpectRefused(const Texts& texts, int places = 2)
+{
+    ExpectRead(texts, "", places);
+}
+
+/// Each text must be one that can be typed, or each must be one that cannot.
+void ExpectTyped(const Texts& texts, bool typed, int places = 2)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(IsTypedAmount(text, places), typed) << text;
+}
+
+} // namespace
 
 TEST(AmountTexts, AreReadAsOneNumberOrRefused)
 {
@@ -16,7 +48,7 @@
     // two of them together refuse the text.
     struct {
         const char* amount;
-        std::vector<const char*> texts; ///< that are read so
+        Texts texts; ///< that are read so
     } const rows[] = {
         {"-5000", {"-5000"}},
         {"123.75", {"123.75"}},
@@ -40,26 +72,18 @@
         {"1250.00", {"1250.000"}},
         {"123456789012345", {"123456789012345"}},
         {"1234.5", {"000000000000001234.5"}},
-        // the point of another country, wrong groups, two numbers of a line
-        {"",
-         {"1250,75", "1.250,75", "1,,250", ",250", "1250,", "1,2500", "12500 300", "1,250.00 1,300.00", "1,250 300"}},
-        {"", {"(1,250.00) Dr", "-5-", "--5", "-(5)", "$5", "100\t200", "100\n200\n", "Closing stock\t500"}},
-        {"", {"123.456", "1234567890123456", "12345678901234.56"}}, // more than fifteen digits
-        {"", {"", " \n", "-", ".", "()", "18%", "1.2E+05", "1.2.3", "1.5 lakh", "#REF!", "15-08-2023", "\xFF 5"}},
     };
-    // Each text of a row must read to that row's amount, an empty amount meaning the text is
-    // refused; two places are allowed.
     for (const auto& [amount, texts] : rows)
-        for (const char* text : texts) {
-            const AmountReading reading = ReadAmount(text, 2);
-            EXPECT_EQ(reading.text, amount) << text;
-            // An amount is refused exactly when its hint begins with "Not taken: ", so a taken
-            // amount may still carry a hint.
-            EXPECT_EQ(reading.text.empty(), reading.hint.starts_with("Not taken: ")) << text << ": " << reading.hint;
-        }
+        ExpectRead(texts, amount);
+    // the point of another country, wrong groups, two numbers of a line
+    ExpectRefused({"1250,75", "1.250,75", "1,,250", ",250", "1250,", "1,2500"});
+    ExpectRefused({"12500 300", "1,250.00 1,300.00", "1,250 300"});
+    ExpectRefused({"(1,250.00) Dr", "-5-", "--5", "-(5)", "$5", "100\t200", "100\n200\n", "Closing stock\t500"});
+    ExpectRefused({"123.456", "1234567890123456", "12345678901234.56"}); // a third place, more than fifteen digits
+    ExpectRefused({"", " \n", "-", ".", "()", "18%", "1.2E+05", "1.2.3", "1.5 lakh", "#REF!", "15-08-2023", "\xFF 5"});
     // With 0 places, zero decimals are dropped and any other decimals refuse the text.
-    EXPECT_EQ(ReadAmount("1250.00", 0).text, "1250");
-    EXPECT_EQ(ReadAmount("1250.75", 0).text, "");
+    ExpectRead({"1250.00"}, "1250", 0);
+    ExpectRefused({"1250.75"}, 0);
 }
 
 TEST(AmountTexts, AreToldWhereTheyCanBeReadInTwoWays)
@@ -108,10 +132,8 @@
 {
     // Unfinished texts such as a lone minus or a trailing point are allowed while typing, up to
     // fifteen digits.
-    for (const char* text : {"", "-", "-.", ".5", "12.", "-12.34", "123456789012345"})
-        EXPECT_TRUE(IsTypedAmount(text, 2)) << text;
-    for (const char* text : {"1-", "1.2.3", "1,250", "12.345", "1234567890123456", "a", " 1"})
-        EXPECT_FALSE(IsTypedAmount(text, 2)) << text;
+    ExpectTyped({"", "-", "-.", ".5", "12.", "-12.34", "123456789012345"}, true);
+    ExpectTyped({"1-", "1.2.3", "1,250", "12.345", "1234567890123456", "a", " 1"}, false);
     // With no places allowed, a point cannot be typed.
-    EXPECT_FALSE(IsTypedAmount("12.", 0));
+    ExpectTyped({"12."}, false, 0);
 }
